The runner benchmarks time KxProcess::system and then the bare yardstick, in that fixed order in each iteration. The bare run therefore always starts on a machine that the runner has just warmed up or disturbed, and vs_bare can hide that bias as if it were the runner's own cost. Make the comparison even-handed in both the true and the flood benchmark, so that neither side always has the same place in the iteration. Counter names, their units, the manual time being the runner's, and the failure messages should stay; the measured values may move.

Both benchmarks have the same shape today. An iteration takes t0, calls KxProcess::system, takes t1, runs the bare counterpart, and takes t2. The runner's time is t1 minus t0, the bare time is t2 minus t1, and vs_bare is the quotient of the two sums. The header comment calls this running the two alternately, which is true of the sequence as a whole, but within an iteration the runner is always first and the bare run is always second.

That fixed place matters because the two sides do overlapping work. Each starts the same program, and in the flood case each collects the same number of bytes into strings. Whatever the first run leaves behind, such as a program image in the caches, freed pages or a processor that has come out of idle, is there for the second. The fixed order cannot separate such an effect from the runner's cost, and running more iterations does not help, because the bias has the same sign in each of them.

Some assumed figures show the size of the problem. Say that the runner takes 500 µs when it goes first and 490 µs when it goes second, and that the bare run takes 400 µs and 390 µs respectively. Compared in equal places, the ratio is 1.25 or about 1.256. The present loop pairs the runner's 500 with the bare run's 390 every time and reports about 1.282, which is outside both honest answers.

The remedy is to swap the order from one pair to the next. With the same figures, four iterations give the runner 500, 490, 500 and 490, and the bare run 390, 400, 390 and 400. The sums are 1980 and 1580, so the ratio is about 1.253, which lies between the two like-for-like ratios. The sequence becomes runner, bare, bare, runner, and so on, so each side also follows itself about as often as it follows the other.

I considered an untimed warm-up run before each timed one. That would make each iteration roughly twice as long, and it would measure only the warm state, which is not how a host that starts a tool now and then meets the runner. Timing all runner calls in one block and all bare calls in another is worse still, because slow drift in the machine's load would then land on one side only. Keeping the pairs and swapping within them retains the protection against drift that the present loop already has.

Writing the swap out in both loops would mean two branches with timestamps in each, twice over, and that is easy to get wrong in one copy. I put it in one small class, PairedTimes, which owns the two sums and the flag for whose turn it is. Its RunPair takes the runner call and the bare call as callables that return whether they succeeded, and each benchmark supplies its own two lambdas. A shared Timed helper puts the clock readings directly around the call, so both sides are measured identically whichever goes first.

Failure handling needs some care. At present a failed runner call is still followed by the bare run, and the check comes afterwards. In RunPair the second run is skipped when the first one fails, since the iteration is lost anyway. If BareSpawn returns false in a pair where it goes first, the runner is not called, RunPair returns false, and the benchmark skips with the same "/bin/true failed" text as now. Nothing is added to the sums in that case, and the benchmark returns before it sets any counters, as it does today.

The flood benchmark also checks that all four strings hold exactly the requested number of bytes. I keep those comparisons outside the timed callables, after the pair. They are reached only when RunPair returned true, which means that both runs took place in this iteration, so the sizes cannot be leftovers from an earlier one.

The reported figures keep their meaning. The manual iteration time is still the runner's time alone, which RunPair passes to SetIterationTime once the pair has succeeded. The counters vs_bare, bare_us and bare_ms are computed from the same sums, with the same factors and the same division by the iteration count. Values can shift, though, including the headline runner time, because the runner now goes second in about half of the iterations. Numbers recorded before this should therefore not be compared closely with numbers taken after it.

An odd iteration count leaves one extra pair with the runner first. For three iterations with the figures above, the sums are 1490 and 1180 and the ratio is about 1.263, still closer than 1.282, and the remainder shrinks as the count grows. With a single iteration there is nothing to balance and the order is the same as today. I do not force an even count, because the library chooses the count and a benchmark that quietly did more work than it reports would be misleading.

No exact timing can be pinned down by a test. What is worth checking is that both benchmarks still complete without a skip for all registered arguments, and that their counters appear under the old names. If someone wants to test the ordering itself, two callables that record their calls should show runner, bare, bare, runner over two pairs.

@@ -3,7 +3,8 @@
 //   flood/N/P  a child writing N MB on each of stdout and stderr in pieces of P bytes (64 KiB, and
 //            4 KiB as a tool's stdio writes) vs a bare posix_spawn that reads both pipes with poll
 //            and waits.
-// The two are run alternately in the same iterations; vs_bare is runner time / bare time.
+// The two are run in pairs, one pair an iteration, and take turns at going first, so that neither
+// always runs in the other's wake; vs_bare is runner time / bare time.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -33,27 +34,56 @@
     return barecapture::WaitFor(pid) == 0;
 }
 
+// The runner and its bare yardstick, timed in pairs. They take turns at going first, so that
+// neither always runs in the state (warm caches, freed pages) that the other has just left.
+class PairedTimes {
+public:
+    // Runs each once; false as soon as one returns false. The runner's time is the iteration's.
+    template <class Runner, class Bare>
+    bool RunPair(benchmark::State& state, Runner runner, Bare bare) {
+        double runnerTook = 0;
+        double bareTook = 0;
+        const bool ok = bareFirst_ ? Timed(bare, bareTook) && Timed(runner, runnerTook)
+                                   : Timed(runner, runnerTook) && Timed(bare, bareTook);
+        bareFirst_ = !bareFirst_;
+        if (!ok) return false;
+        runner_ += runnerTook;
+        bare_ += bareTook;
+        state.SetIterationTime(runnerTook);
+        return true;
+    }
+    double VsBare() const { return runner_ / bare_; }
+    double BareSeconds() const { return bare_; }
+
+private:
+    template <class Run>
+    static bool Timed(Run& run, double& took) {
+        const auto start = Clock::now();
+        const bool ok = run();
+        took = Seconds(start, Clock::now());
+        return ok;
+    }
+
+    double runner_ = 0;
+    double bare_ = 0;
+    bool bareFirst_ = false;
+};
+
 void BM_Runner_true(benchmark::State& state) {
     std::string out;
     std::string err;
-    double runner = 0;
-    double bare = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const int rc = KxProcess::system("/bin/true", &out, &err, 0, false);
-        const auto t1 = Clock::now();
-        const bool ok = BareSpawn("/bin/true");
-        const auto t2 = Clock::now();
-        if (rc != 0 || !ok) {
+        const bool ok = times.RunPair(
+            state, [&] { return KxProcess::system("/bin/true", &out, &err, 0, false) == 0; },
+            [] { return BareSpawn("/bin/true"); });
+        if (!ok) {
             state.SkipWithError("/bin/true failed");
             return;
         }
-        runner += Seconds(t0, t1);
-        bare += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
     }
-    state.counters["vs_bare"] = runner / bare;
-    state.counters["bare_us"] = bare * 1e6 / static_cast<double>(state.iterations());
+    state.counters["vs_bare"] = times.VsBare();
+    state.counters["bare_us"] = times.BareSeconds() * 1e6 / static_cast<double>(state.iterations());
 }
 
 void BM_Runner_flood(benchmark::State& state) {
@@ -66,26 +96,20 @@
     std::string err;
     std::string bareOut;
     std::string bareErr;
-    double runner = 0;
-    double bare = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const int rc = KxProcess::system(line.c_str(), &out, &err, 0, false);
-        const auto t1 = Clock::now();
-        const bool ok = barecapture::Run(args, bareOut, bareErr);
-        const auto t2 = Clock::now();
-        if (rc != 0 || !ok || out.size() != bytes || err.size() != bytes || bareOut.size() != bytes ||
+        const bool ok = times.RunPair(
+            state, [&] { return KxProcess::system(line.c_str(), &out, &err, 0, false) == 0; },
+            [&] { return barecapture::Run(args, bareOut, bareErr); });
+        if (!ok || out.size() != bytes || err.size() != bytes || bareOut.size() != bytes ||
             bareErr.size() != bytes) {
             state.SkipWithError("the flood child's output did not arrive whole");
             return;
         }
-        runner += Seconds(t0, t1);
-        bare += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * bytes));
-    state.counters["vs_bare"] = runner / bare;
-    state.counters["bare_ms"] = bare * 1e3 / static_cast<double>(state.iterations());
+    state.counters["vs_bare"] = times.VsBare();
+    state.counters["bare_ms"] = times.BareSeconds() * 1e3 / static_cast<double>(state.iterations());
 }
 
 }  // namespace
